In the drop-down list box's `sync_kind`, every property check spells out the same "empty means all" comparison, and the selection check repeats the list of properties that refill the entries. Simplify these conditions so the two lists cannot drift apart, without changing what the widget shows.

`sync_kind` has five conditions, and each starts with `property.empty() ||` followed by one or more `property == "..."` comparisons. The longest one spans two lines and names "items", "sorted", "selected", "text" and "allowedit". Its first two names are the same two that decide whether the box is cleared and filled again. That overlap is deliberate: after `m_box->clear()` and the `addItem` loop, the current index has to be set again from `c.selected_index()`. Today only the repeated names express that dependency. If someone adds a property to the refill condition and forgets the selection condition, the box is refilled without its selection being restored.

I put the shared test in a small generic lambda, `concerns`, at the top of the function. It captures `property` and answers true when `property` is empty or equals one of the given names. The refill decision goes into a local `refill`, which the selection condition then uses directly, so refilling always leads to reselecting. A member function or a helper in the base class would also work, but the conditions are all in this one function, and the base class belongs to other adapters too. A lookup table from property to action would be heavier than five conditions deserve, and it would hide the order, which matters because the entries must be in place before the index is set.

With `property` equal to "sorted", the present lines refill the box and then set the index, because both conditions name it. In the new lines `refill` is true and both blocks run in the same order. With "text", the refill is skipped and the selection block runs, before and after. An empty `property` still enters all five blocks, and a name such as "width" enters none. The names are string literals compared with a `std::string_view`, so the comparison remains by content.

Nothing else has to change, since the signature and the widget calls stay as they are. A test should pin down that changing the items or the sorting leaves the box on the control's selected entry, that "selected" alone moves the index without refilling, and that an empty `property` brings everything up to date.

@@ -54,7 +54,11 @@
 
     void sync_kind(std::string_view property) override {
         const auto& c = *static_cast<rt::DropDownListBox*>(control());
-        if (property.empty() || property == "allowedit") {
+        // Whether `property` is one of `names`, or "" for all.
+        const auto concerns = [property](auto... names) {
+            return (property.empty() || ... || (property == names));
+        };
+        if (concerns("allowedit")) {
             m_box->setEditable(c.allows_edit());
             QLineEdit* edit = m_box->lineEdit();
             if (edit != nullptr && edit != m_edit) {
@@ -67,21 +71,22 @@
                 watch(edit, true);
             }
         }
-        if (property.empty() || property == "items" || property == "sorted") {
+        const bool refill = concerns("items", "sorted");
+        if (refill) {
             m_box->clear();
             for (const std::string& item : c.items())
                 m_box->addItem(qt_text(item));
         }
-        if (property.empty() || property == "items" || property == "sorted" || property == "selected" ||
-            property == "text" || property == "allowedit") {
+        // A refilled list needs its selection and text set again.
+        if (refill || concerns("selected", "text", "allowedit")) {
             m_box->setCurrentIndex(c.selected_index() - 1);
             if (c.allows_edit() && m_box->lineEdit() != nullptr && m_box->currentText() != qt_text(c.text()))
                 m_box->setEditText(qt_text(c.text()));
         }
-        if (property.empty() || property == "vscrollbar")
+        if (concerns("vscrollbar"))
             m_box->view()->setVerticalScrollBarPolicy(c.has_vscroll() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         // A display-only list shows its text but cannot be dropped down.
-        if (property.empty() || property == "displayonly" || property == "enabled")
+        if (concerns("displayonly", "enabled"))
             m_box->setEnabled(c.is_enabled() && !c.is_display_only());
     }
 
